The menu calls of the portable desktop reach the same item by several routes. Deleting one item looks its menu up three times and checks the position twice. Appending goes through the public item count and turns the -1 of an unknown menu into position 0, only so that the insertion can refuse it. Several comments exist just to justify these detours. Rework the by-position, insert and append calls so that each resolves its target menu once and they share one set of rules. Results, text limits and refusals must stay exactly as they are for callers.

The root of the awkwardness is what `EntryAt` returns. It finds the menu, checks the position and then hands back only a `MenuEntry*`. That is enough to read or change an item, but not to take it out, because erasing needs the vector that holds the item. A caller that wants to erase therefore has to find the menu again, although `EntryAt` has just had it in hand.

`DeleteMenuItem` shows the cost most clearly. It calls `EntryAt`, copies the submenu handle, then calls `RemoveMenuItem`, which calls `EntryAt` again and afterwards `FindMenu` for the vector. One deletion thus looks up the target menu three times and checks the range twice. Two comments defend this: one says that `FindMenu` cannot be null at that point, the other that the submenu must be read before the entry dangles. Both statements are true, but the code should not need them.

The append helpers have a similar detour. `AppendMenuItem` and `AppendMenuSeparator` build a public `MenuItem`, ask `GetMenuItemCount` for the end position, clamp the answer with `std::max` and call `InsertMenuItemByPosition`. The clamp only matters for an unknown menu, where the count is -1. Position 0 then passes the negative-position check, and the insertion refuses the call because the menu is missing. The result is right, but the comment in `GetMenuItemCount` has to explain a concern that belongs to other functions.

I want to fix this with an internal value that keeps the menu and the index together. `PlaceAt` replaces `EntryAt`, with the same check, and returns an `ItemPlace`. That object is empty when the menu is unknown or the position is out of range. Otherwise it gives access to the entry through `operator->` and can remove the entry with `Take`. The functions that only read or change an item keep their bodies, apart from how they obtain `entry` and, for the two that read it, how they test it.

I considered keeping `EntryAt` and recovering the index by subtracting `items.data()` from the entry pointer. That would still need the menu, so the second lookup would stay. Returning a pair of pointers would work, but every caller would have to know which half to test and how to erase. A small class puts the removal next to the data it depends on, and it still costs no more than a pointer and an index.

`Take` moves the entry out, erases its slot and returns the entry by value. `DeleteMenuItem` can then pass `place.Take().submenu` straight to `DestroyMenuTree`. The order stays as it is today: the item leaves its menu first and the submenu is destroyed afterwards. The handle comes from a value the function owns, so nothing is read from an erased element. `RemoveMenuItem` calls `Take` and ignores the result, which leaves the submenu alive, as the header promises.

An `ItemPlace` is as fragile as an iterator, because a change to the menu's items or the destruction of the menu invalidates it. The desktop state header already asks that no reference into the state be held across a callback. Each place here is a local variable that is used at once and never stored, so that rule is kept. `Take` also empties the place, so a later test of it answers false instead of pointing at whatever item moved into the slot.

For insertion I separate two jobs that `InsertMenuItemByPosition` now mixes. `EntryOf` translates the public `MenuItem` into a `MenuEntry`, including the rule that separators keep empty text and the bounded `strnlen` read. `InsertEntry` holds the refusals and the placement. It rejects an unknown menu, a menu inserted directly into itself and a submenu handle that names no menu, and it limits the position to the current size. The public function keeps only the check for a negative position, since the internal one takes a `std::size_t`.

The append helpers can then build a `MenuEntry` directly and pass `kAtEnd`, the largest `std::size_t`. The existing `std::min` turns it into the current size, so appending needs no count and no clamp. I prefer this to a separate append function, because the submenu checks would then have to be repeated or split out. It also relies on a rule that insertion already follows, namely that a position past the end appends.

The text limit needs care, because `AppendMenuItem` no longer passes through the `MenuItem` array. Today `std::strncpy` copies at most `sizeof item.text - 1` characters, which is 255, and the array's last byte stays zero. I keep that bound as `kStoredTextLimit`, derived from the same array, and read the source with `strnlen`. A text of 300 characters is stored as 255 characters before and after, and `GetMenuItemByPosition` still cuts it to the 254 of `kMenuTextLimit`. A null text still leaves the entry's text empty.

Take a bar with three items. Appending a fourth now gets 3 from `GetMenuItemCount`, leaves it at 3 after the clamp, looks the bar up again and inserts at `std::min(3, 3)`. With the new code a single lookup finds the bar, and `std::min(kAtEnd, 3)` gives the same index 3. For a destroyed menu, the present path goes from -1 to 0 and then to false. The new path gets false directly, as soon as `FindMenu` returns null.

Deleting position 1 of the same bar removes the middle item and destroys its submenu in both versions, but the new one looks the bar up once. Position 3 is out of range and gives false in both, with the items untouched. If the item has no submenu, `DestroyMenuTree` receives 0, exactly as it does now. I therefore need no new assumption about how that function treats an empty handle.

I deliberately do not tighten the rules for menu cycles. Insertion refuses only direct self-containment today, and the comment there explains that the command search tracks visited menus for the deeper cases. Refusing longer cycles would change what `InsertMenuItemByPosition` returns, and some test probably builds such a cycle on purpose. The comment moves to `InsertEntry` along with the check it explains. The one in `GetMenuItemCount` shrinks to what -1 means, since its remark about clamping would become false.

No caller should notice any of this. The module still inserts at `GetMenuItemCount(menu)`, and the host still reads items by position, through unchanged signatures. Tests should pin the edges: appending to an unknown menu returns false, a negative insert position is refused, and a position past the end appends. They should also check that a 300-character text reads back as 254 characters. Finally, `DeleteMenuItem` should destroy the submenu while `RemoveMenuItem` leaves it alive, since both now share `Take`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -24,16 +25,45 @@
 constexpr std::uint32_t kMenuStateError = 0xFFFFFFFF;  // what GetMenuState answers for no item
 // The text buffer of a menu item query holds 255 characters with the terminator.
 constexpr std::size_t kMenuTextLimit = 254;
-
-// Null for an unknown menu or a position outside 0 to size-1; every by-position call relies on
-// this check.
-MenuEntry* EntryAt(MenuHandle menu, int position) {
+// An appended text keeps as many characters as a MenuItem holds before its terminator.
+constexpr std::size_t kStoredTextLimit = sizeof(MenuItem::text) - 1;
+// The insert position that means the end of the menu, however many items it has.
+constexpr std::size_t kAtEnd = std::numeric_limits<std::size_t>::max();
+
+// An item together with the menu that holds it, so that a call can read, change or take out the
+// item after one lookup. Like an iterator it is good only until the menu changes, so it is used
+// at once and never stored.
+class ItemPlace {
+  public:
+    ItemPlace() = default;
+    ItemPlace(Menu& menu, std::size_t index) : menu_(&menu), index_(index) {}
+
+    explicit operator bool() const { return menu_ != nullptr; }
+    MenuEntry* operator->() const { return &menu_->items[index_]; }
+
+    // Takes the item out of its menu and returns it; its submenu stays alive. The place is empty
+    // afterwards.
+    MenuEntry Take() {
+        MenuEntry taken = std::move(menu_->items[index_]);
+        menu_->items.erase(menu_->items.begin() + static_cast<std::ptrdiff_t>(index_));
+        menu_ = nullptr;
+        return taken;
+    }
+
+  private:
+    Menu* menu_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+// Empty for an unknown menu or a position outside 0 to size-1; every by-position call on an
+// existing item relies on this check.
+ItemPlace PlaceAt(MenuHandle menu, int position) {
     Menu* found = FindMenu(desktop::NumberOf(menu));
     if (found == nullptr || position < 0 ||
         static_cast<std::size_t>(position) >= found->items.size()) {
-        return nullptr;
-    }
-    return &found->items[static_cast<std::size_t>(position)];
+        return {};
+    }
+    return {*found, static_cast<std::size_t>(position)};
 }
 
 // The item with that command id, searched as the system searches: in item order, a pop-up
@@ -65,6 +95,38 @@
     return popupMatch;
 }
 
+// The form in which a menu keeps the item that a caller describes.
+MenuEntry EntryOf(const MenuItem& item) {
+    MenuEntry entry;
+    entry.type = item.type;
+    entry.state = item.state;
+    entry.id = item.id;
+    entry.submenu = desktop::NumberOf(item.submenu);
+    entry.data = item.data;
+    if ((item.type & kMftSeparator) == 0) {
+        // Separators keep empty text. strnlen stops at the array's end, so an unterminated text is
+        // not overrun.
+        entry.text.assign(item.text, strnlen(item.text, sizeof item.text));
+    }
+    return entry;
+}
+
+// Puts the entry before the item at `position`; a position past the end appends. False, and the
+// menu unchanged, when the menu is unknown or cannot take the entry's submenu.
+bool InsertEntry(Handle menu, std::size_t position, MenuEntry entry) {
+    Menu* found = FindMenu(menu);
+    // Only direct self-containment and submenus that name no menu are refused here. Deeper cycles
+    // can still be built, which is why FindCommand tracks what it has visited.
+    if (found == nullptr || entry.submenu == menu ||
+        (entry.submenu != 0 && FindMenu(entry.submenu) == nullptr)) {
+        return false;
+    }
+    // With 3 items, position 7 and kAtEnd both give at = 3, an append.
+    const std::size_t at = std::min(position, found->items.size());
+    found->items.insert(found->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    return true;
+}
+
 }  // namespace
 
 MenuHandle GetWindowMenu(WindowHandle window) {
@@ -78,14 +140,13 @@
 
 int GetMenuItemCount(MenuHandle menu) {
     const Menu* found = FindMenu(desktop::NumberOf(menu));
-    // -1 for an unknown menu, which the append helpers clamp to position 0 before Insert rejects
-    // the menu.
+    // -1 tells an unknown menu from an empty one.
     return found == nullptr ? -1 : static_cast<int>(found->items.size());
 }
 
 bool GetMenuItemByPosition(MenuHandle menu, int position, MenuItem& item) {
-    const MenuEntry* entry = EntryAt(menu, position);
-    if (entry == nullptr) {
+    const ItemPlace entry = PlaceAt(menu, position);
+    if (!entry) {
         return false;
     }
     item.type = entry->type;
@@ -101,31 +162,10 @@
 }
 
 bool InsertMenuItemByPosition(MenuHandle menu, int position, const MenuItem& item) {
-    const Handle number = desktop::NumberOf(menu);
-    const Handle submenu = desktop::NumberOf(item.submenu);
-    Menu* found = FindMenu(number);
-    // Only direct self-containment and submenus that name no menu are refused here. Deeper cycles
-    // can still be built, which is why FindCommand tracks what it has visited.
-    if (found == nullptr || position < 0 || submenu == number ||
-        (submenu != 0 && FindMenu(submenu) == nullptr)) {
-        return false;
-    }
-    MenuEntry entry;
-    entry.type = item.type;
-    entry.state = item.state;
-    entry.id = item.id;
-    entry.submenu = submenu;
-    entry.data = item.data;
-    if ((item.type & kMftSeparator) == 0) {
-        // Separators keep empty text. strnlen stops at the array's end, so an unterminated text is
-        // not overrun.
-        entry.text.assign(item.text, strnlen(item.text, sizeof item.text));
-    }
-    // A position past the end appends.
-    const std::size_t at = std::min(static_cast<std::size_t>(position), found->items.size());
-    // With 3 items, position 7 gives at = 3, an append.
-    found->items.insert(found->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    return true;
+    if (position < 0) {
+        return false;
+    }
+    return InsertEntry(desktop::NumberOf(menu), static_cast<std::size_t>(position), EntryOf(item));
 }
 
 MenuHandle CreatePopupMenuHandle() {
@@ -136,8 +176,8 @@
 }
 
 std::uint32_t GetMenuStateByPosition(MenuHandle menu, int position) {
-    const MenuEntry* entry = EntryAt(menu, position);
-    if (entry == nullptr) {
+    const ItemPlace entry = PlaceAt(menu, position);
+    if (!entry) {
         return kMenuStateError;
     }
     // For a pop-up item the count of its submenu's items rides in the second byte.
@@ -153,7 +193,7 @@
 }
 
 void EnableMenuItemByPosition(MenuHandle menu, int position, std::uint32_t flags) {
-    if (MenuEntry* entry = EntryAt(menu, position)) {
+    if (const ItemPlace entry = PlaceAt(menu, position)) {
         constexpr std::uint32_t kEnableBits = kMfGrayed | kMfDisabled;
         // Only the grayed and disabled bits are replaced; other state bits stay, and other bits of
         // flags are ignored.
@@ -183,20 +223,19 @@
 }
 
 bool AppendMenuItem(MenuHandle menu, const char* text, std::uint32_t id, MenuHandle submenu) {
-    MenuItem item;
-    item.id = id;
-    item.submenu = submenu;
+    MenuEntry entry;
+    entry.id = id;
+    entry.submenu = NumberOf(submenu);
     if (text != nullptr) {
-        std::strncpy(item.text, text, sizeof item.text - 1);
-    }
-    // The item count is the end position, so the item is appended.
-    return InsertMenuItemByPosition(menu, std::max(GetMenuItemCount(menu), 0), item);
+        entry.text.assign(text, strnlen(text, kStoredTextLimit));
+    }
+    return InsertEntry(NumberOf(menu), kAtEnd, std::move(entry));
 }
 
 bool AppendMenuSeparator(MenuHandle menu) {
-    MenuItem item;
-    item.type = kMftSeparator;
-    return InsertMenuItemByPosition(menu, std::max(GetMenuItemCount(menu), 0), item);
+    MenuEntry entry;
+    entry.type = kMftSeparator;
+    return InsertEntry(NumberOf(menu), kAtEnd, std::move(entry));
 }
 
 bool SetWindowMenuBar(WindowHandle window, MenuHandle menu) {
@@ -210,24 +249,21 @@
 }
 
 bool DeleteMenuItem(MenuHandle menu, int position) {
-    const MenuEntry* entry = EntryAt(menu, position);
-    if (entry == nullptr) {
-        return false;
-    }
-    // The submenu is read first, because erasing the item leaves entry dangling.
-    const Handle submenu = entry->submenu;
-    RemoveMenuItem(menu, position);
-    DestroyMenuTree(submenu);
+    ItemPlace place = PlaceAt(menu, position);
+    if (!place) {
+        return false;
+    }
+    // The item leaves its menu first, so it never names a destroyed submenu there.
+    DestroyMenuTree(place.Take().submenu);
     return true;
 }
 
 bool RemoveMenuItem(MenuHandle menu, int position) {
-    if (EntryAt(menu, position) == nullptr) {
-        return false;
-    }
-    // FindMenu cannot be null here, because EntryAt just found the menu and the position in range.
-    auto& items = FindMenu(NumberOf(menu))->items;
-    items.erase(items.begin() + position);
+    ItemPlace place = PlaceAt(menu, position);
+    if (!place) {
+        return false;
+    }
+    place.Take();
     return true;
 }
 
